When the table of failed attempts is full, counting a failure for a new address goes through every entry held, and then through all of them again if none has been forgiven. A login goes through every session to find the expired ones, and again to find the oldest when the total is at its limit. This happens under the mutex that looking up a session also needs. Dropping forgiven failures, expired sessions or the oldest entry of a full table should not require going through everything held. Limits, delays, session life and log texts should stay as they are.

The tables of failures and sessions are plain maps, sorted by source address, by user name or by the SHA-256 of a token. Every rule for dropping an entry is about age: a failure is forgiven after a quiet period, a session expires, and the oldest entry goes when a table is full. The maps' order says nothing about age, so each of those rules becomes a walk over the whole table that compares times.

The failure table shows it best. In count, once table.size() reaches most_addresses and the key is new, one loop visits every entry to erase the forgiven ones. If that frees nothing, std::min_element visits every entry again to find the one with the smallest last. A table that is full of recent failures therefore pays for both walks on each further new address.

With most_addresses at 4096, suppose the table holds 4096 addresses that all failed within the last quarter of an hour, and a failure comes from another address. The present code tests 4096 entries against forgiven_after, erases none, compares the same 4096 by last, erases one and adds the new one. The next new address does the same again. If the entries stand in order of last, the first one answers both questions: if it is not forgiven, none of the others is, and it is the oldest.

open_session has the same shape. It walks all sessions to end the expired ones and to count the user's own, and oldest_where then walks all of them again for each session that has to go. All of this runs with the mutex held, and session_user takes the same mutex, so a request that only needs its session looked up can wait behind the walk.

I want one small container for both uses: entries in a std::list, oldest first, plus a map from key to list position. The template AgedTable does this, with renew to make an entry the newest, or create it, and find and erase by way of the map. The two failure tables and the session table then share the structure and differ only in the value they hold, Penalty or Session.

An alternative is to keep the maps and add a second map from time to key beside each one. I decide against it because two entries can have the same time, so it would have to be a multimap, and every new failure would have to erase its old position and insert another. With the list, a further failure from a known address is one splice to the end, which neither allocates nor invalidates the iterator that the map holds.

The index uses std::string_view keys that point at the strings in the list nodes, so each key is stored once. This is safe because list nodes do not move, even under splice. It does impose two rules. erase has to take the key out of the index before it destroys the node, since the node owns the characters being compared. A copy of the table would hold views and iterators into the original, so I delete the copy operations instead of leaving that to be discovered later.

The list is only useful if its order really is the order of age. For failures this holds already: failed reads the clock under the mutex, and count sets last to that time on the entry it has just made the newest. For sessions it depends on every session having the same life, session_life, so that they expire in the order they began. I state that in the comment on the constant, because a different life for some sessions would break the order.

There is one place where the present code would break it. open_session reads Clock::now() before it takes the mutex, and handlers run on more than one worker thread. Two logins could read their times in one order and take the lock in the other, which would put the later expiry in front of the earlier one. An expired session could then stay behind one that is still valid. Reading the clock after locking removes the case, and the expiry moves only by the time spent waiting for the lock.

In count I keep the rule exactly as it is. Forgiven entries are still dropped only when the table is full and the key is new, and one more entry goes only if the table is still full afterwards. Dropping forgiven entries on every failure would be tempting now that it is cheap, but an entry also carries until, which can be pushed back by several failures in a row, so that would change more than the cost. A known address in a full table still evicts nobody.

count currently returns a delay, after which failed looks up penalties[remote] a second time to set until. I let count return the Penalty itself. failed can then compute the delay with delay_after and update until on the same object. The reference survives the second call to count, for the user name, because that call works on by_user and not on penalties. The larger of the two delays is still used, and it still starts after the answer to the failure before it.

For sessions, take a user who has 16 valid ones, the limit in most_sessions_per_user, and logs in again while three sessions of others have expired. The present code ends the three during its full walk, counts 16, walks the rest to find the user's oldest, ends it and adds the new one. The new code ends the three at the front, stops at the first valid session, counts 16, ends the first of this user's that it meets and adds the new one at the back. Both leave the user with 16. Counting the user's sessions is still a walk, over at most 1024; I don't think a separate count per user is worth keeping in step for that.

Some things become visible only in the log or in ties. When several sessions have expired, their "expired" lines come out oldest first instead of in the order of their digests. When two entries have exactly the same time, the one entered first goes, where today it is the one with the smaller key. The texts themselves do not change. An expired session still stays in the table until the next login clears it, and session_user still has to refuse it on its own, so its check of expires remains.

Tests should pin down the behaviour and not the container. Opening 17 sessions for one user must leave the first token unknown and the other 16 valid, and the sessions of another user must be untouched. Filling the table beyond most_sessions with enough different users must end the very first session. For failures, penalised has to be true for an address straight after failed, and also after that address fails a second time. Filling the table to 4096 addresses, failing again from the first one and then adding a new address should drop the second address and not the first, which checks that a repeated failure renews the entry; that test has to allow for the short delays, since penalised becomes false by itself once until has passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -26,8 +27,9 @@
 constexpr auto forgiven_after = std::chrono::minutes(15);
 constexpr std::size_t most_addresses = 4096;
 
-// A console session lasts this long after its login, at most; the oldest
-// go first beyond the counts (most_sessions, most_sessions_per_user).
+// A console session lasts this long after its login, at most, and all of
+// them as long, so they expire in the order they began; the oldest go first
+// beyond the counts (most_sessions, most_sessions_per_user).
 constexpr auto session_life = std::chrono::hours(12);
 
 milliseconds delay_after(int failures) {
@@ -35,6 +37,57 @@
     for (int i = 1; i < failures && delay < longest_delay; ++i) delay *= 2;
     return std::min(delay, longest_delay);
 }
+
+// Entries found by key that also stand in order of age, the oldest first:
+// the one to go when a table is full, or the first to expire, is at the
+// front, with no search through the others.
+template <typename Value>
+class AgedTable {
+public:
+    struct Entry {
+        std::string key;
+        Value value;
+    };
+    using Iterator = typename std::list<Entry>::iterator;
+
+    AgedTable() = default;
+    // by_key_ points into entries_: a copy's would point into the original.
+    AgedTable(const AgedTable&) = delete;
+    AgedTable& operator=(const AgedTable&) = delete;
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    Iterator begin() { return entries_.begin(); }
+    Iterator end() { return entries_.end(); }
+
+    // The entry of key, or end().
+    Iterator find(std::string_view key) {
+        const auto it = by_key_.find(key);
+        return it == by_key_.end() ? entries_.end() : it->second;
+    }
+
+    // The value of key, from now on the newest entry; made when there is none.
+    Value& renew(const std::string& key) {
+        const auto it = by_key_.find(key);
+        if (it != by_key_.end()) {
+            // The node itself moves, so its iterator and key stay valid.
+            entries_.splice(entries_.end(), entries_, it->second);
+        } else {
+            entries_.push_back(Entry{key, Value{}});
+            by_key_.emplace(entries_.back().key, std::prev(entries_.end()));
+        }
+        return entries_.back().value;
+    }
+
+    void erase(Iterator it) {
+        by_key_.erase(it->key);  // first, while the entry still holds the key
+        entries_.erase(it);
+    }
+
+private:
+    std::list<Entry> entries_;
+    std::map<std::string_view, Iterator> by_key_;  // the keys are the entries' own
+};
 
 }  // namespace
 
@@ -51,33 +104,27 @@
         Clock::time_point expires;
     };
     mutable std::mutex mutex;
-    std::map<std::string, Penalty> penalties;  // by source address
-    std::map<std::string, Penalty> by_user;    // by configured user name
-    std::map<std::string, Session> sessions;   // by the SHA-256 of the token
-
-    // Under mutex: one more failure counted in table; its delay.
-    static milliseconds count(std::map<std::string, Penalty>& table, const std::string& key, Clock::time_point now) {
-        if (table.size() >= most_addresses && !table.count(key)) {
-            for (auto it = table.begin(); it != table.end();)
-                it = now - it->second.last > forgiven_after ? table.erase(it) : std::next(it);
-            if (table.size() >= most_addresses) {
-                auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-                    return a.second.last < b.second.last;
-                });
-                table.erase(oldest);
-            }
+    AgedTable<Penalty> penalties;  // by source address, in order of last
+    AgedTable<Penalty> by_user;    // by configured user name, likewise
+    AgedTable<Session> sessions;   // by the SHA-256 of the token, in order of expires
+
+    // Under mutex: one more failure counted in table; the penalty it adds to.
+    static Penalty& count(AgedTable<Penalty>& table, const std::string& key, Clock::time_point now) {
+        if (table.size() >= most_addresses && table.find(key) == table.end()) {
+            while (!table.empty() && now - table.begin()->value.last > forgiven_after) table.erase(table.begin());
+            if (table.size() >= most_addresses) table.erase(table.begin());
         }
-        auto& penalty = table[key];
+        auto& penalty = table.renew(key);
         if (now - penalty.last > forgiven_after) penalty.failures = 0;
         ++penalty.failures;
         penalty.last = now;
-        return delay_after(penalty.failures);
+        return penalty;
     }
 
     // Under mutex: a session goes, saying why.
-    std::map<std::string, Session>::iterator end_session(std::map<std::string, Session>::iterator it, const char* why) {
-        std::fprintf(stderr, "ptzd: the session of user \"%s\" ended: %s\n", it->second.user.c_str(), why);
-        return sessions.erase(it);
+    void end_session(AgedTable<Session>::Iterator it, const char* why) {
+        std::fprintf(stderr, "ptzd: the session of user \"%s\" ended: %s\n", it->value.user.c_str(), why);
+        sessions.erase(it);
     }
 };
 
@@ -126,12 +173,13 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         const auto now = Clock::now();
-        delay = Impl::count(impl_->penalties, remote, now);
+        auto& penalty = Impl::count(impl_->penalties, remote, now);
+        delay = delay_after(penalty.failures);
         bool configured = false;
         for (const auto& known : impl_->users) configured = configured || known.name == user;
-        if (configured) delay = std::max(delay, Impl::count(impl_->by_user, std::string(user), now));
+        if (configured)
+            delay = std::max(delay, delay_after(Impl::count(impl_->by_user, std::string(user), now).failures));
         // After the answer to this address's failure before it.
-        auto& penalty = impl_->penalties[remote];
         penalty.until = std::max(penalty.until, now) + delay;
         delay = std::chrono::duration_cast<milliseconds>(penalty.until - now);
     }
@@ -141,7 +189,7 @@
 bool Users::penalised(const std::string& remote) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     auto it = impl_->penalties.find(remote);
-    return it != impl_->penalties.end() && Clock::now() < it->second.until;
+    return it != impl_->penalties.end() && Clock::now() < it->value.until;
 }
 
 std::vector<std::string> Users::names() const {
@@ -152,32 +200,21 @@
 
 std::string Users::open_session(const std::string& user) {
     std::string token = random_hex(32);
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Read under the lock, so that sessions join the table in order of expiry.
     const auto now = Clock::now();
-    std::lock_guard<std::mutex> lock(impl_->mutex);
     auto& sessions = impl_->sessions;
-    std::size_t of_user = 0;
-    for (auto it = sessions.begin(); it != sessions.end();) {
-        if (it->second.expires <= now) {
-            it = impl_->end_session(it, "expired");
-        } else {
-            of_user += it->second.user == user ? 1 : 0;
-            ++it;
-        }
-    }
-    auto oldest_where = [&](auto&& which) {
-        auto oldest = sessions.end();
-        for (auto it = sessions.begin(); it != sessions.end(); ++it)
-            if (which(it->second) && (oldest == sessions.end() || it->second.expires < oldest->second.expires))
-                oldest = it;
-        return oldest;
-    };
+    while (!sessions.empty() && sessions.begin()->value.expires <= now)
+        impl_->end_session(sessions.begin(), "expired");
+    const auto of_user = [&](const auto& entry) { return entry.value.user == user; };
+    auto held = static_cast<std::size_t>(std::count_if(sessions.begin(), sessions.end(), of_user));
     // Another user's logins never end this one's sessions, unless all are full.
-    for (; of_user >= most_sessions_per_user; --of_user)
-        impl_->end_session(oldest_where([&](const Impl::Session& s) { return s.user == user; }),
+    for (; held >= most_sessions_per_user; --held)
+        impl_->end_session(std::find_if(sessions.begin(), sessions.end(), of_user),
                            "the user's oldest, for a newer login");
     while (sessions.size() >= most_sessions)
-        impl_->end_session(oldest_where([](const Impl::Session&) { return true; }), "the oldest, for a newer login");
-    sessions[sha256_hex(token)] = Impl::Session{user, now + session_life};
+        impl_->end_session(sessions.begin(), "the oldest, for a newer login");
+    sessions.renew(sha256_hex(token)) = Impl::Session{user, now + session_life};
     std::fprintf(stderr, "ptzd: a session of user \"%s\" began\n", user.c_str());
     return token;
 }
@@ -189,8 +226,8 @@
     const std::string key = sha256_hex(token);
     std::lock_guard<std::mutex> lock(impl_->mutex);
     auto it = impl_->sessions.find(key);
-    if (it == impl_->sessions.end() || it->second.expires <= Clock::now()) return std::nullopt;
-    return it->second.user;
+    if (it == impl_->sessions.end() || it->value.expires <= Clock::now()) return std::nullopt;
+    return it->value.user;
 }
 
 void Users::close_session(std::string_view token) {
